The two table tests for scope keys, one for command approvals and one for elicitations, each declare an identical row type and repeat the same checking loop, so a change to how a row is checked has to be made twice. The three elicitation rows about where a tool's name comes from also repeat the same surrounding JSON, which hides the small part that differs between them. Please remove this repetition so that those three rows show just what distinguishes them. Every row must still check the same params against the same key under the same name.

OfCommandApprovals and OfElicitations are both table tests. Each opens by declaring a local struct Case with a name, a params text and an expected key, then fills a vector of rows, and finally walks over it with SCOPED_TRACE and one EXPECT_EQ on key_of. The two structs have identical members, except that only the first carries the remark that empty params mean no params at all. The loops differ in a single word, ApprovalKind::command against ApprovalKind::elicitation.

That copy has already cost something. The elicitation table has a "no params" row with an empty params text, and a reader of that test finds no explanation of it at its own struct, because the explanation sits in the other test. Anyone who wants to extend the check, for instance to print the params when a row fails, also has to remember to do it in both loops.

The second repetition is inside the elicitation table. The first three rows ask which source of the tool's name wins: toolName, then name, then tool_name in _meta. All three spell out the same serverName "files", the same approval kind and the same tool_name "c". Only the value of tool_params varies, and in two of the rows it even sits on a continuation line of a split raw string. To see the fallback order, I have to compare long JSON texts by eye.

For the first part I move Case to the anonymous namespace, with the remark about empty params attached, and put the loop into expect_keys, which takes the kind and the rows. The vectors keep their declared type, because the name Case stays the same, so the tables themselves need no change for this. Each test then ends with one call that states its kind. A Case member for the kind would also allow one shared loop, but every row of a table has the same kind, so that member would only add another repeated value.

A parameterised gtest suite is the other obvious route. It would turn each row into its own test and change the names under which the checks run, and it would need a suite class and a name generator. For plain tables of text in and text out that is more machinery than the duplication it removes. A function with a loop keeps both tests under their present names.

For the second part I add tool_call_params, which wraps a given tool_params text in the fixed JSON around it. It takes text and not a json::Value because key_of already takes params as text and parses it itself. The fixed prefix ends right after the colon of tool_params, and the suffix is two closing braces, one for _meta and one for the params object. The comment on the helper says that _meta names the tool "c", since that value no longer stands in the rows and the third row's expected key depends on it.

Take the row "tool call, then name". Today its two raw string pieces join into params whose tool_params is {"toolName":1,"name":"b"}, with tool_name "c" beside it, and the expected key is mcp_tool_call:files:b. Afterwards the row passes only {"toolName":1,"name":"b"} to the helper, and the concatenation gives the same text character for character, so key_of gets the same input and the same key is expected. The third row passes {} and still expects mcp_tool_call:files:c, now visibly because tool_params offers nothing.

The row "tool call without any name" stays written out in full. It has no serverName, its tool_name is 7 and it has no tool_params, so it shares neither the server nor the tool name with the other three. Fitting it into the helper would take extra parameters for the sake of one row, and it would hide exactly the absences that the row is about. The expected keys also stay as literals, because building them from pieces would let a mistake in the format slip into both sides.

One thing does change when a check fails: the reported line of the EXPECT_EQ is now inside expect_keys for both tables. The failure can still be located, because SCOPED_TRACE stays within the loop and adds the name of the row, and gtest reports which test was running. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it. The helper can therefore return void without the callers having to check anything.

No new case is needed, since the point is that the existing rows keep their meaning. What has to hold is that the empty params text still reaches key_of unchanged, so the elicitation row "no params" still expects mcp:mcpServer/elicitation/request:null. The mistyped network row must likewise still expect unknown-host and unknown-protocol with port 80. Both follow directly, because expect_keys passes c.params and compares with c.key just as the two loops do now. The includes already cover everything used: string, vector and gtest.

@@ -22,12 +22,29 @@
     return approval_scope_key(kind, message);
 }
 
+// One row of a table: the params text of a request and the key expected for it.
+struct Case {
+    const char* name;
+    std::string params;  // empty: no params at all
+    std::string key;
+};
+
+// Checks every row for one kind of approval. A failure carries the name of its row.
+void expect_keys(ApprovalKind kind, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_of(kind, c.params), c.key);
+    }
+}
+
+// Params of a tool call on the server "files" whose _meta names the tool "c". The JSON text given
+// becomes the tool_params beside that name.
+std::string tool_call_params(const std::string& tool_params) {
+    return R"({"serverName":"files","_meta":{"codex_approval_kind":"mcp_tool_call","tool_name":"c","tool_params":)" +
+           tool_params + "}}";
+}
+
 TEST(ScopeKey, OfCommandApprovals) {
-    struct Case {
-        const char* name;
-        std::string params;  // empty: no params at all
-        std::string key;
-    };
     // Without a networkApprovalContext the key takes command, cwd and reason, with null for a
     // missing one, so turnId and itemId have no effect. The mere presence of the context, even as
     // null, switches to the network form and drops the command. Its port must be a JSON integer:
@@ -53,33 +70,17 @@
         {"network, mistyped host and protocol", R"({"networkApprovalContext":{"host":1,"protocol":null,"port":80}})",
          "command_execution:network:unknown-host:unknown-protocol:80"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(key_of(ApprovalKind::command, c.params), c.key);
-    }
+    expect_keys(ApprovalKind::command, cases);
 }
 
 TEST(ScopeKey, OfElicitations) {
-    struct Case {
-        const char* name;
-        std::string params;
-        std::string key;
-    };
     // A tool's name is looked for as toolName, then name, both in tool_params, then as tool_name
     // in _meta. A value that is not text is passed over, so toolName 1 gives way to "b". Any other
     // kind uses the params themselves, compact, sorted and without the four id members.
     const std::vector<Case> cases = {
-        {"tool call, toolName first",
-         R"({"serverName":"files","_meta":{"codex_approval_kind":"mcp_tool_call","tool_name":"c",)"
-         R"("tool_params":{"toolName":"a","name":"b"}}})",
-         "mcp_tool_call:files:a"},
-        {"tool call, then name",
-         R"({"serverName":"files","_meta":{"codex_approval_kind":"mcp_tool_call","tool_name":"c",)"
-         R"("tool_params":{"toolName":1,"name":"b"}}})",
-         "mcp_tool_call:files:b"},
-        {"tool call, then the tool name of _meta",
-         R"({"serverName":"files","_meta":{"codex_approval_kind":"mcp_tool_call","tool_name":"c","tool_params":{}}})",
-         "mcp_tool_call:files:c"},
+        {"tool call, toolName first", tool_call_params(R"({"toolName":"a","name":"b"})"), "mcp_tool_call:files:a"},
+        {"tool call, then name", tool_call_params(R"({"toolName":1,"name":"b"})"), "mcp_tool_call:files:b"},
+        {"tool call, then the tool name of _meta", tool_call_params("{}"), "mcp_tool_call:files:c"},
         {"tool call without any name", R"({"_meta":{"codex_approval_kind":"mcp_tool_call","tool_name":7}})",
          "mcp_tool_call:unknown-server:unknown-tool"},
         {"another kind", R"({"serverName":"s","message":"Pick","_meta":{"codex_approval_kind":"other"}})",
@@ -89,10 +90,7 @@
          R"(mcp:mcpServer/elicitation/request:{"x":[{"y":{"z":true}}]})"},
         {"no params", "", "mcp:mcpServer/elicitation/request:null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(key_of(ApprovalKind::elicitation, c.params), c.key);
-    }
+    expect_keys(ApprovalKind::elicitation, cases);
 }
 
 // Both texts come down to {"form":{"fields":[{"name":"a"}]},"serverName":"s"}. The ids sit at
